When a JSON text is cut off in the middle of an escape, a literal or a number, the reader blames the token instead of the missing rest. A text ending in a lone backslash is said to hold an unknown escape, and one ending in "1." is said to lack a digit. This sends people looking for a typo in a file that is really truncated. In these cases the failure should say that the text ends, and its offset should be the end of the text. Malformed tokens with text after them must keep their present reasons and offsets, and the same documents must still parse.

The reader works on a NUL-terminated buffer, so the end of the text shows up as an ordinary character that fails the next test. In several steps that failing test sets a reason meant for malformed input, without asking whether the character is the terminating NUL. The parse rightly fails, but the explanation is wrong. timeline_pack.cpp passes a JsonFailure and turns its offset into a line and column, so the wrong explanation probably ends up in front of whoever packs a timeline.

The escape branch in unescapeString has two such spots. It reads `e = p[1]` after a backslash, and if that is NUL, e is neither 'u' nor, as far as the branch shows, a character that any escape would use, so it most likely ends as an unknown escape. In the `\u` loop the condition `!isHexDigit(p[i])` even carries a comment saying that it also stops at the terminating NUL. It does stop there safely, but it then claims that four hexadecimal digits are needed.

Numbers have the same flaw in three spots. After a minus sign, a character that is not a digit gives the "not a value" reason at start. After a decimal point or an exponent it gives the reason that a digit must follow. None of the three looks at whether *p is NUL. The check after the exponent, by contrast, names the end of text in its comment, so the case is already known to matter once the digits are complete.

Literals fail for a slightly different reason. std::strncmp only answers whether the whole word is there, so a text that ends after "tru" looks the same as one that holds "trux". To tell them apart I need to know how many characters match and what stands right after them. A short counting loop gives both, and like strncmp it stops at the first difference, so it cannot run past the NUL.

Take the text `["\u12`, which is six bytes long. Today the loop finds the NUL at i equal to 4 and reports "\u needs four hexadecimal digits" at offset 2, the backslash. With the new check it reports "the text ends inside a string" at offset 6, where the text stops. If a closing quote and bracket follow the two digits, the loop meets the quote instead of NUL, and the old reason at offset 2 stays correct and unchanged.

Take `[-` as the second example. Today start is offset 1 and the reason is the long "not a value" text, although a minus sign is a perfectly good beginning of a number. Afterwards the reason is "the text ends before the document closes" at offset 2. For `[1.` the offset is 3 both before and after, because p already stands on the NUL there, and only the reason changes. `[-x` still reports "not a value" at offset 1.

For numbers I prefer one small helper that skips a run of digits and decides between cut short and malformed when there is none. The alternative is to repeat a conditional on *p in all three spots, and in the minus case it would have to choose the position as well as the reason. The helper therefore takes the position to blame separately from p. The integer part passes start, while the fraction and the exponent pass the place where the digit is missing, as they do now.

Using the helper for the integer part means that the leading-zero rule has to be checked after the digits have been skipped. I remember where the digits begin, and if the first is '0' and the run is longer than one, I set the same reason at start as today. A single 0 remains valid, and `[01` still fails with "a number may not start with 0 followed by a digit" at offset 1. That text also ends early, but the malformed number comes first and deserves to be named.

I also consider a single check in jsonParse that rewrites the reason whenever the failure lies at the end of the text. It would be shorter, but it cannot work as the positions stand. The escape steps report the backslash and the minus case reports start, so the information that the NUL was the cause is lost by then. It would also have to know whether a string was open. The step that meets the NUL knows both, so the decision belongs there.

The literal loop relies on the text having at least one character at p. If readLiteral were called directly on the NUL, it would now report the end of the text, which would be right as well. It is probably called only when the value begins with t, f or n. Because those three letters differ, a truncated word can match a prefix of just one entry, so the order of kLiterals does not influence the result. A complete word at the end of the text still goes to terminateScalar as before.

Callers that pass no JsonFailure, such as the timeline loader and the check command, see a null root exactly as they do now. No text that failed starts to parse, and no text that parsed starts to fail. What does change for a caller is the reason, and for escapes, literals and a lone minus also the offset. The comment at the top of the file should state the rule, since it is where the acceptance rules are described.

Tests should pin both reason and offset for texts ending after a backslash, after `\u` with zero to three digits, after a prefix of each literal, after a minus sign, after a decimal point, and after an exponent with and without its sign. Each needs a counterpart in which a wrong character stands in the same position, so that the malformed reasons stay fixed. Any existing case that expects one of the old reasons for a truncated text still has to be checked.

@@ -8,6 +8,9 @@
 // commas are skipped, and a comma may be left out after a blank, a closing bracket or a closing
 // quote); "\u" with four hex digits reads as "?"; control bytes inside strings are kept.
 // Rejected although valid JSON: integers outside the signed 64-bit range.
+//
+// A document that is cut short inside an escape, a literal or a number is reported as text that
+// ends, at the terminating NUL, and not as a malformed token.
 #include "timeline/json.h"
 
 #include <cstring>
@@ -70,9 +73,17 @@
             continue;
         }
         char e = p[1];
+        if (e == '\0') {  // cut short, not an unknown escape
+            stop = {p + 1, "the text ends inside a string"};
+            return nullptr;
+        }
         if (e == 'u') {
             for (int i = 2; i < 6; ++i) {
-                if (!isHexDigit(p[i])) {  // also stops at the terminating NUL
+                if (p[i] == '\0') {
+                    stop = {p + i, "the text ends inside a string"};
+                    return nullptr;
+                }
+                if (!isHexDigit(p[i])) {
                     stop = {p, "\\u needs four hexadecimal digits"};
                     return nullptr;
                 }
@@ -117,14 +128,35 @@
         JsonType type;
     } kLiterals[] = {{"true", 4, JsonBoolean}, {"false", 5, JsonBoolean}, {"null", 4, JsonNull}};
     for (const auto& lit : kLiterals) {
-        // strncmp stops at the first difference, so it never reads past the buffer's NUL.
-        if (std::strncmp(p, lit.word, lit.length) == 0) {
+        // Counting stops at the first difference, so it never reads past the buffer's NUL.
+        std::size_t matched = 0;
+        while (matched < lit.length && p[matched] == lit.word[matched]) ++matched;
+        if (matched < lit.length && p[matched] == '\0') {  // the word is cut short
+            stop = {p + matched, "the text ends before the document closes"};
+            return nullptr;
+        }
+        if (matched == lit.length) {
             node->type = lit.type;
             return terminateScalar(p + lit.length, stop);
         }
     }
     stop = {p, "not a value (a string in quotes, a number, true, false, null, an object or an array)"};
     return nullptr;
+}
+
+// Skips the digits at `p`, at least one. Returns the position after them, or null when there is
+// none: the stop is then the end of the text if that is what `p` stands on, else `at` and `reason`.
+char* skipDigits(char* p, const char* at, const char* reason, Stop& stop) {
+    if (*p == '\0') {
+        stop = {p, "the text ends before the document closes"};
+        return nullptr;
+    }
+    if (!isDigit(*p)) {
+        stop = {at, reason};
+        return nullptr;
+    }
+    while (isDigit(*p)) ++p;
+    return p;
 }
 
 char* readNumber(char* p, JsonNode* node, Stop& stop) {
@@ -134,37 +166,25 @@
         negative = true;
         ++p;
     }
-    if (!isDigit(*p)) {
-        stop = {start, "not a value (a string in quotes, a number, true, false, null, an object or an array)"};
-        return nullptr;
-    }
-    if (*p == '0') {
-        ++p;
-        if (isDigit(*p)) {
-            stop = {start, "a number may not start with 0 followed by a digit"};
-            return nullptr;
-        }
-    } else {
-        while (isDigit(*p)) ++p;
+    const char* digits = p;
+    p = skipDigits(p, start, "not a value (a string in quotes, a number, true, false, null, an object or an array)", stop);
+    if (!p) return nullptr;
+    if (*digits == '0' && p - digits > 1) {
+        stop = {start, "a number may not start with 0 followed by a digit"};
+        return nullptr;
     }
     JsonType type = JsonInteger;
     if (*p == '.') {
         ++p;
-        if (!isDigit(*p)) {
-            stop = {p, "a digit must follow the decimal point"};
-            return nullptr;
-        }
-        while (isDigit(*p)) ++p;
+        p = skipDigits(p, p, "a digit must follow the decimal point", stop);
+        if (!p) return nullptr;
         type = JsonReal;
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
-        if (!isDigit(*p)) {
-            stop = {p, "a digit must follow the exponent"};
-            return nullptr;
-        }
-        while (isDigit(*p)) ++p;
+        p = skipDigits(p, p, "a digit must follow the exponent", stop);
+        if (!p) return nullptr;
         type = JsonReal;
     }
     if (!isDelimiter(*p)) {  // end of text, a letter, a quote, ...
